The box-habits test holds down only Return on the first box of a trick's chain. The keypad's Enter answers boxes too, and a filter that dropped only Return's repeats would pass unnoticed. Cover a held Enter as well, on the same three tricks.

The `ToucheTenue` habit presses `Qt::Key_Return` on the first box, then sends 60 repeats and the release to the next one, and the cases are named `HeldReturn`. The key is written into each of those calls, so no case holds another key. `QtDialogs` promises more than that: a box ignores the repeats of any held key that answers it, and Enter is named beside Return. In Qt these are two distinct key codes, and both activate the default button. If the program compared against `Qt::Key_Return` alone, a spectator leaning on Enter would skip boxes and this suite would stay green.

I add a habit, `EntreeTenue`, that shares the branch of `ToucheTenue` and differs only in the key it picks. A copied branch would let the two drift apart, and a separate key field in the parameters would be meaningless for the double click. Escape and Space do not fit this branch. Escape cancels where a box offers Cancel, so it would not give the chain's answers, and Space normally activates a button on release rather than on press. Both would need a scenario of their own.

The key has to be chosen before `habitude_` falls back to `UnClic`, because afterwards the habit no longer tells which key is down. The lambda in `suite_` captures the key by value, since it runs when the next box shows, after the local variable may be gone. The assertion that the chosen button is the default one still applies, as Enter activates that same button; its message now mentions both keys.

For trick 89, the cases today are `N89DoubleClick` and `N89HeldReturn`; with the new habit there is also `N89HeldEnter`, which sends `Qt::Key_Enter` for the press, the repeats and the release. The name generator must tell the three habits apart, because its present two-way choice would call the new case `HeldReturn` again and googletest rejects duplicate names. The existing names stay as they are. The new cases play real boxes, so they probably lengthen the run by about as much as the Return cases take.

@@ -1,5 +1,5 @@
 // A spectator's habits on the boxes a card trick chains, shown by the program's own dialogs:
-// a double click on every button he answers, or Return held down on the first box. The
+// a double click on every button he answers, or Return or Enter held down on the first box. The
 // second press of a double click lands on the next box, and so do the repeats of the held
 // key; neither answers it. He sees every box that one press a box shows him, in the same
 // order, to the same end.
@@ -15,7 +15,8 @@
 namespace cardtests {
 namespace {
 
-enum class Habitude { UnClic, DoubleClic, ToucheTenue };
+// ToucheTenue holds Return down, EntreeTenue the keypad's Enter.
+enum class Habitude { UnClic, DoubleClic, ToucheTenue, EntreeTenue };
 
 // The button a spectator thinking of the 7 of diamonds presses for a question, found by a
 // part of its text; a box that asks nothing takes OK.
@@ -100,16 +101,19 @@
             break;
         }
         case Habitude::ToucheTenue:
+        case Habitude::EntreeTenue: {
             // Held for two seconds: the first box takes its press, the next one its
             // repeats and its release; then every box is clicked.
-            ASSERT_EQ(bouton, defaut(boite)) << "Return answers with the default button";
+            ASSERT_EQ(bouton, defaut(boite)) << "Return and Enter answer with the default button";
+            const Qt::Key touche = habitude_ == Habitude::EntreeTenue ? Qt::Key_Enter : Qt::Key_Return;
             habitude_ = Habitude::UnClic;
-            suite_ = [](QWidget* suivante) {
-                testsupport::sendKeyRepeats(testsupport::keyboardTarget(suivante), Qt::Key_Return, 60);
-                testsupport::releaseKey(testsupport::keyboardTarget(suivante), Qt::Key_Return);
+            suite_ = [touche](QWidget* suivante) {
+                testsupport::sendKeyRepeats(testsupport::keyboardTarget(suivante), touche, 60);
+                testsupport::releaseKey(testsupport::keyboardTarget(suivante), touche);
             };
-            QTest::keyPress(testsupport::keyboardTarget(boite), Qt::Key_Return);
+            QTest::keyPress(testsupport::keyboardTarget(boite), touche);
             break;
+        }
         }
     }
 
@@ -182,10 +186,14 @@
     Habitudes, BoxHabits,
     ::testing::Values(Cas{&enchainements[0], Habitude::DoubleClic}, Cas{&enchainements[0], Habitude::ToucheTenue},
                       Cas{&enchainements[1], Habitude::DoubleClic}, Cas{&enchainements[1], Habitude::ToucheTenue},
-                      Cas{&enchainements[2], Habitude::DoubleClic}, Cas{&enchainements[2], Habitude::ToucheTenue}),
+                      Cas{&enchainements[2], Habitude::DoubleClic}, Cas{&enchainements[2], Habitude::ToucheTenue},
+                      Cas{&enchainements[0], Habitude::EntreeTenue}, Cas{&enchainements[1], Habitude::EntreeTenue},
+                      Cas{&enchainements[2], Habitude::EntreeTenue}),
     [](const auto& info) {
         return "N" + std::to_string(info.param.enchainement->tour)
-               + (info.param.habitude == Habitude::DoubleClic ? "DoubleClick" : "HeldReturn");
+               + (info.param.habitude == Habitude::DoubleClic    ? "DoubleClick"
+                  : info.param.habitude == Habitude::EntreeTenue ? "HeldEnter"
+                                                                 : "HeldReturn");
     });
 
 } // namespace
